Scrolling does nothing with a finely stepped wheel or a touchpad that reports a notch in several small parts. A wheel message with a delta below 120 in either direction is discarded, so three steps of 40 scroll no further than no step at all. Such small steps should count together and produce an ordinary wheel event once they amount to a notch. Steps that do not belong together should not be combined: those in opposite directions, those separated by a clear pause, and those on either side of a program switch, a dialog change or an input reset. A message of 120 or more should keep making one event.

OnWheel reads the signed high word of wparam as the delta and returns at once when the delta lies strictly between -120 and 120. Otherwise it makes one kEventWheelUp or kEventWheelDown event and puts lparam into event.param. The present comment says plainly that smaller steps are dropped rather than added up. That suits a wheel that reports 120 per notch, but a device that splits a notch into parts never passes the check, however far it is turned.

Take three messages with a delta of 40. Under the present lines each one fails the threshold on its own, so no event is made although the wheel has moved a full notch. Three messages with the high word 0xFFCE, which is -50, also give nothing, although together they come to -150.

The cause is that the function has no memory between messages. Lowering the threshold would be the shortest cure, but it is the wrong one. If each step of 40 made an event, a finely stepped wheel would scroll three times as far per notch as an ordinary one. The handlers receive only a wheel-up or wheel-down type and no amount, so they cannot scale the step themselves. The conversion from small steps to whole notches therefore belongs before the event is made.

I keep the running sum in a small class, WheelTravel, with one instance beside the pump's tick clocks. Its Take function receives a delta and the current tick, and returns 1 for a notch up, -1 for a notch down and 0 when there is nothing to deliver. OnWheel then only decodes the message and builds the event. A bare global integer would also work, but the sum and the time of its last step must change together, and several places need to discard the sum, so a class with a Forget function is clearer.

With the new lines, the three steps of 40 give sums of 40, 80 and 120. The third reaches kWheelNotch, so Take returns 1, OnWheel delivers one wheel-up event and the sum becomes 0. The three steps of -50 give -50, -100 and -150. The third makes a wheel-down event and leaves -30, because the C++ remainder keeps the sign of the dividend. Two more steps of -50 then reach -130 and make the next event.

Messages of a whole notch or more must behave as they do now. A delta of 120 always gives a sum of at least 120, because travel in the same direction only adds to it and travel in the opposite direction is discarded first. It therefore always makes exactly one wheel-up event, and the same holds for -120 downwards. A delta of 240 also still makes one event: the remainder operation drops the second notch instead of saving it. I keep that on purpose, since several events for one message would change how far existing wheels scroll.

There is one small difference after an uneven large delta. A message of 180 makes its single event as before, but now leaves 60, so a following step of 60 completes another notch. Under the present lines that second step is lost. This is the intended meaning of adding up small travel, and it needs no special case in Take.

Direction needs care. If someone turns 100 up and then starts turning down, subtracting would make the first 100 units of the downward turn merely cancel the old travel, and the wheel would feel dead. Take therefore discards the old sum when the new step has the other sign. A delta of 0 returns before any of this, so it neither changes the sum nor refreshes the time of the last step.

Time matters as well. A part of a notch left over from a minute ago should not make the next light touch scroll. I allow 500 ms between two steps of the same turn. A step exactly 500 ms after the previous one still counts with it, and a later one starts afresh. The value is a judgement: long enough for slow deliberate turning, short enough that separate gestures stay separate. The comparison uses the unsigned difference of two ticks, like the pump's clocks, so a wrap of the millisecond counter does no harm.

The pause alone does not cover a change of receiver, which can happen within a few milliseconds. OnActivateApp already clears the key states because input from before a switch must not leak past it, and the wheel sum gets the same treatment there. GetNextMessage consumes DialogsChanged when a dialog has closed or been parked, so that is the natural point to stop a notch begun over one dialog from finishing over the next. ResetInputProcs returns input to its default state, and a half-turned notch is part of the state that should go.

Re-entrancy is worth checking, because the handler of a wheel event may close a dialog or reset the input handlers. Take finishes updating its sum before it returns, and OnWheel calls DeliverEvent only afterwards. If the handler causes a Forget, nothing later in OnWheel writes an old remainder back.

For the completed notch, event.param is the lparam of the message that completes it. That is the most recent value, and probably the right position for whatever the handler scrolls. I do not store earlier ones. No new lock is needed either, since the new state is used under the same single-thread rule as the other input state, and the window functions of the host belong to the main thread.

ResetMainWindowForTesting has to discard the sum too, otherwise one test could leave 80 units behind and make a single step of 40 deliver an event in the next. The comment at the top and the one in OnWheel also need to change, because the latter's statement about dropped steps becomes false. The public interface stays as it is, since everything new is internal to the window code.

Tests should send wheel messages under a controlled tick source. The main case is 40 three times, with no event after the first two and one wheel-up after the third, along with its downward mirror. Others are 100 followed by -20, which gives nothing, and two steps of 60 that are 500 ms apart and then 501 ms apart, where only the first pair makes an event. A single 240 should still give one event. Finally, 60, then an activation message, a set DialogsChanged consumed by GetNextMessage or a call to ResetInputProcs, then 60 again should give none.

@@ -23,8 +23,9 @@
 // Queued host messages pass from PumpMessages through the accelerator table to WindowProc, whose
 // handlers update the input globals and build events. DeliverEvent offers an event to the dialog
 // hook, then to the InputProcs entry of its type. Mouse moves are only noted on arrival and sent
-// by the pump once its message loop ends, together with the tick. CreateMainWindow has to run
-// before input can arrive, and ResetInputProcs puts back the default handlers and clip rectangle.
+// by the pump once its message loop ends, together with the tick. Wheel steps smaller than a notch
+// are added up until they make one. CreateMainWindow has to run before input can arrive, and
+// ResetInputProcs puts back the default handlers and clip rectangle.
 // The shared globals carry no lock, so the code relies on one thread using them.
 host::WindowHandle MainWindow = 0;
 int32_t MouseX = 0, MouseY = 0;
@@ -74,6 +75,12 @@
 constexpr uint32_t kScreenshotTextSize = 512;
 constexpr uint32_t kScreenshotMessageString = 110;
 constexpr uint32_t kScreenshotMessageMs = 2000;
+// The delta of one notch of an ordinary wheel. Finely stepped wheels and touchpads send a notch in
+// smaller parts.
+constexpr int32_t kWheelNotch = 120;
+// The longest time between two steps of the same turn of the wheel. A step that comes later starts
+// a new notch.
+constexpr uint32_t kWheelPauseMs = 500;
 
 // The application's activity as the last WM_ACTIVATEAPP gave it.
 uint32_t gActive = 0;
@@ -82,6 +89,49 @@
 // millisecond counter may wrap.
 uint32_t gLastTick = 0;
 uint32_t gLastSecond = 0;
+
+// The part of a wheel notch turned so far. The handlers of the wheel events know whole notches
+// only, so the small steps of one turn are added up here until they make a notch.
+class WheelTravel {
+  public:
+    // Takes the delta of one wheel message that came at tick `now`. Returns 1 when the message
+    // makes a notch up, -1 when it makes a notch down and 0 when there is no event to deliver.
+    int32_t Take(int32_t delta, uint32_t now) {
+        if (delta == 0)
+            return 0;
+        if (!Continues(delta, now))
+            Forget();
+        lastStep_ = now;
+        travel_ += delta;
+        if (travel_ > -kWheelNotch && travel_ < kWheelNotch)
+            return 0;
+        const int32_t direction = travel_ > 0 ? 1 : -1;
+        // Example: three steps of 50 give 50, 100 and 150; the third makes the event and leaves 30
+        // for the next notch. The remainder keeps the sign of the travel. Further whole notches are
+        // dropped here, so one message never makes more than one event.
+        travel_ %= kWheelNotch;
+        return direction;
+    }
+
+    // Drops the unfinished notch. Called where the receiver of the wheel events may change, so
+    // that a turn begun for one receiver does not scroll the next.
+    void Forget() { travel_ = 0; }
+
+  private:
+    // Whether the step belongs to the same turn as the travel before it. Turning back starts a new
+    // notch at once instead of first working off the old travel.
+    bool Continues(int32_t delta, uint32_t now) const {
+        const bool sameDirection = (delta > 0) == (travel_ > 0);
+        // Unsigned difference, like the pump's clocks.
+        return sameDirection && now - lastStep_ <= kWheelPauseMs;
+    }
+
+    // Always strictly between -kWheelNotch and kWheelNotch after Take; positive is up.
+    int32_t travel_ = 0;
+    // The tick of the last step taken; without meaning while travel_ is 0.
+    uint32_t lastStep_ = 0;
+};
+WheelTravel gWheelTravel;
 
 // The mask leaves out kMouseMoved, so a pending move does not count as a held button. Keyboard
 // events are held back while this is true.
@@ -233,12 +283,15 @@
 }
 
 void OnWheel(uintptr_t wparam, intptr_t lparam) {
-    // The high word is signed: 0xFF88 is -120, one notch down. Smaller steps are dropped rather
-    // than added up, and a delta of 240 still makes a single event.
+    // The high word is signed: 0xFF88 is -120, one notch down. Smaller steps are added up until
+    // they make a notch, and a delta of 240 still makes a single event.
     const int16_t delta = int16_t(uint16_t((wparam >> 16) & 0xFFFF));
-    if (delta > -120 && delta < 120)
-        return;
-    _EVENT event = MakeEvent(delta >= 120 ? kEventWheelUp : kEventWheelDown);
+    // The travel is brought up to date before the event goes out, since the handler may reset it.
+    const int32_t notch = gWheelTravel.Take(delta, host::GetTickCount());
+    if (notch == 0)
+        return;
+    // The message that completes the notch gives the event its parameter.
+    _EVENT event = MakeEvent(notch > 0 ? kEventWheelUp : kEventWheelDown);
     event.param = uint32_t(lparam);
     DeliverEvent(&event);
 }
@@ -261,6 +314,8 @@
         gWindowHooks.activeChanged(gActive);
     ShowSystemCursor(wparam == 0);
     SetCursorClipping(gActive);
+    // A notch begun before the switch is not finished by a step after it.
+    gWheelTravel.Forget();
     // Keys released while another program is in front send no message here, so none may stay
     // marked as held across a switch.
     ClearKeyStates();
@@ -557,6 +612,9 @@
     // The flag is used up here, so it ends one pass only; messages still queued wait for the next
     // call.
     if (DialogsChanged) {
+        // A notch begun over the dialog that closed or was parked is not finished over the next
+        // one.
+        gWheelTravel.Forget();
         DialogsChanged = 0;
         return false;
     }
@@ -682,6 +740,8 @@
     CursorClipExplicit = 0;
     if (CursorClipOn)
         ApplyCursorClip();
+    // The default handlers start without the unfinished notch of the handlers before them.
+    gWheelTravel.Forget();
     CurrentAccelTable = MenuAccelTable;
     InputProcs[kEventCommand] = DefaultCommandHandler;
 }
@@ -796,6 +856,7 @@
     gWindowHooks = WindowHooks{};
     gActive = 0;
     gSystemCursorShown = true;
+    gWheelTravel.Forget();
     // Starting both clocks at the present time puts the first tick a full 100 ms away.
     gLastTick = gLastSecond = host::GetTickCount();
 }
